The start-up tests never look at how the program ends. The exit code of a run is thrown away, and the main menu would go unnoticed if it opened after a cancelled check. Several tests also set up their own program arguments and count message boxes by hand. Every start-up run should be driven one way, expect exit code 1 with no main menu, and judge its own boxes. Also cover the order of the locale variables, a second start after a leg-length reset, a start without cal.ini after one with other settings, and the full missing-English-library message.

The fixture has a `run` helper that returns the exit code of `RunApp`, but it works only on the fixture's own `app`. The leg-length, tracker-address and language tests each need a fresh `StartupApp` per case, so each of them builds `argv` itself and calls `RunApp` directly. None of these three calls keeps the returned code, and the missing-library test calls `run` as a plain statement and ignores it as well.

That code carries meaning. `ExitInstance` is documented to give 1 when the program ends before its main menu, and it names a missing language library and a failed start-up check among the reasons. These tests take exactly those two exits, so 1 is the right expectation for both. If start-up began to report success after a missing library, the tests would still pass today.

The second gap is in `StartupApp`. Its start-up check returns `win::IDCANCEL` so that the program stops there, but `RunMainMenu` is not replaced. If the program ignored the cancel, the real main menu would open under a driver that has no steps for it. The run would probably end through the driver's abort or wait for input, and in neither case would a check say plainly that the menu had been reached. Overriding `RunMainMenu` to set `menuShown` and return at once turns that into a direct failure.

The third weakness is the box accounting. The driver logs boxes over a whole test, so the leg-length and language loops save the size of the log before a run and compare with it afterwards. The fixture also offers `boxTexts`, which returns the whole log and so does not help a loop. What a test needs is the texts that belong to one run.

I therefore make `run` the only place that calls `RunApp`. One overload takes a `StartupApp&` and the parameters, and the short form passes the fixture's `app` to it. The result becomes the vector of box texts from that run, while the exit code and `menuShown` are checked inside. Returning the code for each test to compare would be the other obvious choice, but every run here has the same expected ending, and a forgotten comparison is precisely the present problem.

I keep the fixture's `app` member and do not replace it with a new object for each run. Tests that start the program once read their results from it, and this stays convenient. A loop still declares its own `StartupApp`, because `checked` and the copied strings must be empty at the start of each case. The two overloads cannot be confused: a braced list of parameters does not bind to a non-const `StartupApp&`.

The leg-length loop shows the effect on an example. When the value is "6.01", the earlier "3.49" case has already logged a box, so the present lines store 1 in `boxes` and require the log to hold 2. With the new lines `run(a)` returns one text for that case, and the test requires a size of 1 and compares `boxes[0]` with the message. For "4.25" the returned vector is empty, which is the same condition as the unchanged log size today.

The reset deserves one more step. The program writes `LegLength=6.0       ;meters`, and the test compares the file with that text, but it does not start the program on the rewritten file. A second start should show no box, read 6.0 and leave the file as it is. I put this into the reset branch, so it runs for "3.49", "6.01" and "abc". A value at the upper end of the range followed by a unit comment is just the kind of text that a stricter reader would refuse.

The settings, the tracker address and the language library are process-wide, and a test process starts the program more than once. I add a test that first runs with non-default settings, German selected and an address parameter, and then removes cal.ini and starts again. The first run must show the values that were written, for example `tNum` 42 and the German caption, since otherwise the second half would prove nothing. The second must give `tNum` 0, user "0", leg length 6.0, the address 127.0.0.1 and the caption "Qtune".

For the expected defaults I compare with a fresh `QtuneSettings`, whose member initialisers hold the same values as the defaults of the cal.ini keys. The comparison covers just the fields that the first file changes, because only those can reveal a leftover.

The language table sets only `LC_ALL` today, although the locale name is taken from `LC_ALL`, else `LC_MESSAGES`, else `LANG`. I give `Case` two further fields, `lcMessages` and `lang`, both defaulting to `nullptr`. They go at the end of the struct so that the existing rows keep their meaning without being rewritten.

The new rows make the variables disagree, since agreeing values would not show which one wins. With `LC_ALL` set to "C" and German in the other two, the caption must be "Qtune" with no box. With `LC_MESSAGES` German and `LANG` Dutch, it must be "Qtune (Deutsch)", also without a box. Dutch in `LANG` alone must give the fallback box, and no variable at all gives English silently. I leave out a variable that is set but empty, because its treatment still has to be checked.

These rows follow the French one, so they also start the program after a run that terminated early. All three variables outlive a case, and each must be set or cleared before every run, which a small `setVariable` helper does. Several rows share an empty selection, so printing `c.selected` no longer identifies a failure. A `SCOPED_TRACE` with the row number solves that.

Finally, the missing-library test only searches the box for "The English library QtuneEnglish". The French row already fixes the full wording of this message, including the library suffix and the sentence that the application must terminate. I compare the English message in full in the same form, which still contains the part searched for now. The single box and the untouched leg length of 9 remain as checks, so the test still shows that nothing after the library is read.

@@ -37,6 +37,13 @@
     caption = vorn::ui::LoadStr(61274);
     return win::IDCANCEL;
   }
+  // Stands in for the main menu, which must not open after a cancelled check or an early end. The
+  // real dialog would wait for steps that these tests do not script.
+  win::INT_PTR RunMainMenu() override {
+    menuShown = true;
+    return win::IDCANCEL;
+  }
+  bool menuShown = false;
   // Stays false when start-up ends before the check, which is how tests recognise an early end.
   bool checked = false;
   QtuneSettings settings;
@@ -54,21 +61,34 @@
     std::filesystem::create_symlink(QTUNE_ENGLISH_LIB, dir.file(std::string("QtuneEnglish") + win::kLibrarySuffix));
     std::filesystem::create_symlink(QTUNE_GERMAN_LIB, dir.file(std::string("QtuneGerman") + win::kLibrarySuffix));
   }
-  // Runs Qtune with the parameters; returns its exit code.
-  int run(std::vector<std::string> params = {}) {
+  // Runs Qtune with the parameters on the fixture's application; returns the texts of the boxes
+  // that this run showed.
+  std::vector<std::string> run(const std::vector<std::string>& params = {}) { return run(app, params); }
+  // The same on the caller's application, for tests that start the program several times and need
+  // an empty record for each run.
+  std::vector<std::string> run(StartupApp& a, const std::vector<std::string>& params = {}) {
     // args owns the characters that argv points to and must outlive the call. The null entry
     // closes the list and is left out of the count passed on.
     std::vector<std::string> args = {"Qtune"};
     args.insert(args.end(), params.begin(), params.end());
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    return vorn::ui::RunApp(app, static_cast<int>(args.size()), argv.data());
-  }
-  std::vector<std::string> boxTexts() const {
-    std::vector<std::string> t;
-    for (const auto& b : drv.boxes()) t.push_back(b.request.text);
-    return t;
+    // The driver collects boxes over all runs of a test, so this run's boxes begin here.
+    const size_t first = drv.boxes().size();
+    const int code = vorn::ui::RunApp(a, static_cast<int>(args.size()), argv.data());
+    // Every run here ends before the main menu, either at the cancelled check or for want of a
+    // language library, and the exit code must say so.
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(a.menuShown);
+    std::vector<std::string> texts;
+    for (size_t i = first; i < drv.boxes().size(); ++i) texts.push_back(drv.boxes()[i].request.text);
+    return texts;
+  }
+  // Sets an environment variable, or clears it when the value is null.
+  static void setVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
 
   // Members are destroyed in reverse order, so the application goes first, then the driver, and
@@ -93,24 +113,27 @@
                                "\nClosureTolerance=0.000007\n";
     dir.write("cal.ini", before);
     StartupApp a;
-    std::vector<char*> argv = {const_cast<char*>("Qtune"), nullptr};
-    // The driver collects boxes over all cases, so each case compares with the count before its
-    // own run.
-    const size_t boxes = drv.boxes().size();
-    vorn::ui::RunApp(a, 1, argv.data());
+    const std::vector<std::string> boxes = run(a);
     ASSERT_TRUE(a.checked) << c.value;
     const std::string after = TempDir::read(dir.file("cal.ini"));
     if (c.reset) {
-      ASSERT_EQ(drv.boxes().size(), boxes + 1) << c.value;
-      EXPECT_EQ(drv.boxes().back().request.text,
+      ASSERT_EQ(boxes.size(), 1u) << c.value;
+      EXPECT_EQ(boxes[0],
                 "Error detected in cal.ini:  Invalid Squareness leg length.  Value must be in the range 3.5 to 6.0 "
                 "meters.  Resetting to default value of 6.0 meters.");
       EXPECT_EQ(a.settings.legLength, 6.0);
       // The whole file is compared: the value is replaced and a unit comment added, and everything
       // else stays the same.
       EXPECT_EQ(after, "; Qtune settings\n[Gen]\nUser=bob\n[SQ]\nLegLength=6.0       ;meters\nClosureTolerance=0.000007\n");
+      // The program accepts the line it wrote: the next start shows no box and leaves the file
+      // alone.
+      StartupApp again;
+      EXPECT_TRUE(run(again).empty()) << c.value;
+      ASSERT_TRUE(again.checked) << c.value;
+      EXPECT_EQ(again.settings.legLength, 6.0);
+      EXPECT_EQ(TempDir::read(dir.file("cal.ini")), after);
     } else {
-      EXPECT_EQ(drv.boxes().size(), boxes) << c.value;
+      EXPECT_TRUE(boxes.empty()) << c.value;
       EXPECT_EQ(a.settings.legLength, std::atof(c.value));
       EXPECT_EQ(after, before);
     }
@@ -144,6 +167,37 @@
   EXPECT_EQ(s.legLength, 6.0);
   EXPECT_EQ(app.calIni, dir.file("cal.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("cal.ini")));  // nothing is written
+}
+
+// Settings, address and language are process-wide and outlive a run. A start without cal.ini must
+// give the defaults even when the run before it had other values.
+TEST_F(StartupTest, LaterStartTakesNothingFromTheRunBefore) {
+  dir.write("cal.ini",
+            "[Gen]\nMetricUnit=1\nTNum=42\nUser=bob\n[Pointing]\nColorGrid=0\n[SQ]\nLegLength=4.5\n"
+            "[Languages]\nSelectedLanguage=German\n");
+  run({"10.1.2.3"});
+  ASSERT_TRUE(app.checked);
+  // The first run must really differ from the defaults, or the second would prove nothing.
+  EXPECT_EQ(app.settings.metricUnit, 1);
+  EXPECT_EQ(app.settings.tNum, 42);
+  EXPECT_EQ(app.settings.user, "bob");
+  EXPECT_EQ(app.settings.colorGrid, 0);
+  EXPECT_EQ(app.settings.legLength, 4.5);
+  EXPECT_EQ(app.address, "10.1.2.3");
+  EXPECT_EQ(app.caption, "Qtune (Deutsch)");
+
+  std::filesystem::remove(dir.file("cal.ini"));
+  StartupApp later;
+  EXPECT_TRUE(run(later).empty()) << drv.report();
+  ASSERT_TRUE(later.checked);
+  const QtuneSettings defaults;
+  EXPECT_EQ(later.settings.metricUnit, defaults.metricUnit);
+  EXPECT_EQ(later.settings.tNum, defaults.tNum);
+  EXPECT_EQ(later.settings.user, defaults.user);
+  EXPECT_EQ(later.settings.colorGrid, defaults.colorGrid);
+  EXPECT_EQ(later.settings.legLength, defaults.legLength);
+  EXPECT_EQ(later.address, "127.0.0.1");
+  EXPECT_EQ(later.caption, "Qtune");
 }
 
 TEST_F(StartupTest, StartupBlockReadsLeadingNumbersAndCutsAtTheBuffer) {
@@ -224,12 +278,7 @@
     if (c.winIni) dir.write("win.ini", "[VornKestrova]\nIP=" + *c.winIni + "\n");
     else std::filesystem::remove(dir.file("win.ini"));
     StartupApp a;
-    std::vector<std::string> args = {"Qtune"};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    vorn::ui::RunApp(a, static_cast<int>(args.size()), argv.data());
+    run(a, c.params);
     ASSERT_TRUE(a.checked);
     EXPECT_EQ(a.address, c.address) << c.params.size();
   }
@@ -251,6 +300,8 @@
     std::string box;       // "" for none
     bool runs;
     std::string caption;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
   };
   // A selected language beats the locale, and its name is case-sensitive: "english" is refused
   // with a box although English then loads. An empty selection goes by the locale, where Dutch
@@ -268,22 +319,31 @@
        std::string("The French library QtuneFrench") + win::kLibrarySuffix +
            " could not be loaded.\nThe application must terminate.",
        false, ""},
+      // The locale is LC_ALL, else LC_MESSAGES, else LANG. The variables disagree here, so the
+      // result shows which of them was taken. With none of them set, English loads without a box.
+      {"", "C", "", true, "Qtune", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"", "de_DE.UTF-8", "", true, "Qtune (Deutsch)", "nl_NL.UTF-8", "nl_NL.UTF-8"},
+      {"", nullptr, "", true, "Qtune (Deutsch)", "de_DE.UTF-8", "nl_NL.UTF-8"},
+      {"", nullptr, "The Dutch language is not supported.\nThe default language, English, will be loaded instead.",
+       true, "Qtune", nullptr, "nl_NL.UTF-8"},
+      {"", nullptr, "", true, "Qtune"},
   };
   for (const Case& c : cases) {
+    // Several cases select nothing, so a failure also names its row.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     dir.write("cal.ini", std::string("[Languages]\nSelectedLanguage=") + c.selected + "\n");
-    // The variable outlives a case, so it is set or cleared each time.
-    if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
-    else ::unsetenv("LC_ALL");
+    // The variables outlive a case, so each is set or cleared every time.
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
     StartupApp a;
-    std::vector<char*> argv = {const_cast<char*>("Qtune"), nullptr};
-    const size_t boxes = drv.boxes().size();
-    vorn::ui::RunApp(a, 1, argv.data());
+    const std::vector<std::string> boxes = run(a);
     EXPECT_EQ(a.checked, c.runs) << c.selected;
     if (c.box.empty()) {
-      EXPECT_EQ(drv.boxes().size(), boxes) << c.selected;
+      EXPECT_TRUE(boxes.empty()) << c.selected;
     } else {
-      ASSERT_EQ(drv.boxes().size(), boxes + 1) << c.selected;
-      EXPECT_EQ(drv.boxes().back().request.text, c.box);
+      ASSERT_EQ(boxes.size(), 1u) << c.selected;
+      EXPECT_EQ(boxes[0], c.box);
     }
     if (c.runs) {
       EXPECT_EQ(a.caption, c.caption) << c.selected;
@@ -296,10 +356,11 @@
 TEST_F(StartupTest, MissingLibraryEndsBeforeAnythingElseIsRead) {
   std::filesystem::remove(dir.file(std::string("QtuneEnglish") + win::kLibrarySuffix));
   dir.write("cal.ini", "[SQ]\nLegLength=9\n");
-  run({"10.1.1.1"});
+  const std::vector<std::string> boxes = run({"10.1.1.1"});
   EXPECT_FALSE(app.checked);
-  ASSERT_EQ(drv.boxes().size(), 1u);
-  EXPECT_NE(drv.boxes()[0].request.text.find("The English library QtuneEnglish"), std::string::npos);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::string("The English library QtuneEnglish") + win::kLibrarySuffix +
+                          " could not be loaded.\nThe application must terminate.");
   EXPECT_EQ(TempDir::read(dir.file("cal.ini")), "[SQ]\nLegLength=9\n");  // no leg-length reset
 }
 
